The media benchmarks time the background effect's blur and compositing at 1280 × 720, but nothing times the effect when the user picks a replacement picture. Fitting that picture to the frame size touches a full frame of pixels, so a slowdown there would go unnoticed. Please have the benchmarks report how long it takes to prepare a replacement picture for a 1280 × 720 frame, and how much of that goes to the scaled RGBA canvas alone. Cover a large landscape picture, a portrait one and a small one. Existing benchmarks should keep their names and figures.

The comment at the top of the benchmarks lists what they measure: packet encoding, the background effect's blur and compositing at 1280 × 720, and one segmentation inference. The effect has two visible forms, because SorteFond distinguishes flou from image. The blur has a figure, but the picture does not. composition_720p calls fond::composer with three background planes that already exist, so its figure says nothing about what it costs to build such planes from a picture.

That work is done by fond::preparer_image_fond. It scales the picture to cover the frame, centres it, takes the nearest sample and converts the result to I420. FondCache keeps the planes together with the picture's number and the size they were made for, so the cost is due once per picture and frame size rather than on each frame. It probably falls on the frame thread at the moment the user changes the background, and a pause there would be visible even though the steady state is cheap. That is a good reason to give it its own figure instead of folding it into composition_720p, where a one-off cost would be mixed with a per-frame cost.

I also considered a second compositing benchmark that blends over picture planes instead of blurred ones. composer takes three plane pointers either way, so it would most likely repeat the figure that composition_720p already gives. Timing fond::toile_couverture alone is more useful. The header describes it as the first step of the preparation, so the gap between the two figures approximates the I420 conversion and shows which half to look at if the total grows.

The input needs some care. Decoding a real file would bring in the decoder and a test asset, and neither belongs in this measurement. I build an ImageFond in memory instead, with R, G, B and A per pixel as the struct documents. R follows x, G follows y, B follows their sum, each cut to a byte, and alpha is 255. The pixel at x = 300, y = 10 therefore holds 44, 10, 54 and 255. The values vary, so the conversion does not run on a flat colour. The picture is built before the timed loop, so its construction stays out of the figure.

One picture size would hide how the cover scaling behaves, so the size is an argument of both benchmarks. A 1920 × 1080 picture has the frame's proportions and its longer side equals COTE_MAX_IMAGE_FOND, the largest side the program stores; it shrinks by a third. A 1080 × 1920 picture has to be enlarged to 1280 wide, which makes it about 2276 high, and most of that height falls outside the frame. A 320 × 180 picture is enlarged four times in each direction. The first two hold 8,294,400 bytes each and the last one 230,400, so differences in memory access should show up between them.

Today, a run filtered on image_fond matches no benchmark. With this change, the same filter gives six results, among them preparation_image_fond_720p/1920/1080 and toile_image_fond_720p/320/180. Each also reports a throughput based on the 1280 × 720 RGBA canvas, which is 3,686,400 bytes per iteration. I count the canvas rather than the source picture because the output size is the same for the three inputs, so the throughputs stay comparable with each other.

I set no label on the new benchmarks. Labels carry budgets here, and I know of no budget for preparing a picture, so inventing one would be misleading. The opening comment has to mention the new measurement, because it enumerates what is covered. I include fond/mode_fond.hpp directly since ImageFond is now used by name, even though fond/composition.hpp already brings it in. The README in bancs may also list the benchmarks, which still has to be checked.

No unit test is needed for a timing program, and the functions' results are not judged here. What should be checked is that the target still builds and links, that the six new results appear, and that the existing benchmarks are registered under the same names. Their bodies are not touched, so what they measure does not change.

@@ -1,10 +1,12 @@
 // Media paths: packet encoding of a 1280 × 720 frame (budget ≤ 1 ms on one core), the background
-// effect's blur and compositing at 1280 × 720, one segmentation inference (budget ≤ 10 ms on one
-// core). Budgets are printed as the label beside their figures (bancs/README.md).
+// effect's blur and compositing at 1280 × 720, the fitting of a replacement picture to that size,
+// one segmentation inference (budget ≤ 10 ms on one core). Budgets are printed as the label beside
+// their figures (bancs/README.md).
 #include <benchmark/benchmark.h>
 
 #include "fond/composition.hpp"
 #include "fond/detourage.hpp"
+#include "fond/mode_fond.hpp"
 #include "fond/reseau_opencv.hpp"
 #include "media/paquet_image.hpp"
 #include "media/sources_test.hpp"
@@ -15,6 +17,25 @@
 
 const plateforme::livekit::VideoFrame& image_720p() {
   static const auto image = media::image_mire(37, 185);
+  return image;
+}
+
+// A replacement picture of the size given by the benchmark's two arguments (width, height): opaque,
+// with colours that change from one pixel to the next.
+fond::ImageFond image_fond(const benchmark::State& etat) {
+  fond::ImageFond image;
+  image.largeur = static_cast<std::uint32_t>(etat.range(0));
+  image.hauteur = static_cast<std::uint32_t>(etat.range(1));
+  image.numero = 1;
+  image.pixels.reserve(std::size_t{image.largeur} * image.hauteur * 4);
+  for (std::uint32_t y = 0; y < image.hauteur; ++y) {
+    for (std::uint32_t x = 0; x < image.largeur; ++x) {
+      image.pixels.push_back(static_cast<std::uint8_t>(x));
+      image.pixels.push_back(static_cast<std::uint8_t>(y));
+      image.pixels.push_back(static_cast<std::uint8_t>(x + y));
+      image.pixels.push_back(255);
+    }
+  }
   return image;
 }
 
@@ -50,6 +71,31 @@
 }
 BENCHMARK(composition_720p)->Unit(benchmark::kMillisecond);
 
+// What a replacement picture costs once per picture and frame size: scaled to cover, then I420.
+// The pictures: the largest stored, one mostly cropped away, one enlarged.
+void preparation_image_fond_720p(benchmark::State& etat) {
+  const auto image = image_fond(etat);
+  for (auto _ : etat) benchmark::DoNotOptimize(fond::preparer_image_fond(image, 1280, 720));
+  etat.SetBytesProcessed(etat.iterations() * 1280 * 720 * 4);
+}
+BENCHMARK(preparation_image_fond_720p)
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
+
+// Its first step alone: the RGBA canvas, before the conversion.
+void toile_image_fond_720p(benchmark::State& etat) {
+  const auto image = image_fond(etat);
+  for (auto _ : etat) benchmark::DoNotOptimize(fond::toile_couverture(image, 1280, 720));
+  etat.SetBytesProcessed(etat.iterations() * 1280 * 720 * 4);
+}
+BENCHMARK(toile_image_fond_720p)
+    ->Args({1920, 1080})
+    ->Args({1080, 1920})
+    ->Args({320, 180})
+    ->Unit(benchmark::kMillisecond);
+
 // What the frame thread does to hand a frame to the segmentation worker.
 void tenseur_720p(benchmark::State& etat) {
   for (auto _ : etat) benchmark::DoNotOptimize(fond::tenseur_image(image_720p(), fond::Disposition::NCHW));
